The session tests say little about what ending a session does. Three of the calls that end a session ignore the answer, so a refused end would pass unnoticed. Only one thread that had the ended session selected is checked for its return to the default, although ending is meant to reach every such thread. Nothing checks that other sessions are left alone. Please make the tests verify that ends succeed, that several selecting threads all fall back, and that another session keeps its directory and its selection when a different one ends.

The header describes UlxSessionEnd as ending a session that UlxSessionStart made, with the threads that had selected it returning to the default. That promise has two sides: the threads that held the ended session must let go of it, and everything that belongs to another session must stay as it is. The present tests cover a small part of the first side and almost none of the second.

The simplest gap is the ignored answers. The query engine area test finishes with UlxSessionSelect(nullptr) and UlxSessionEnd(s) as bare calls. The private directory test asserts the end of a, but then calls UlxSessionEnd(b) and drops the result. The thread that ends s in the selection test also discards the code. If UlxSessionEnd(b) answered DBIERR_INVALIDPARAM, which is 0x2702, the directory test would still pass today and the session would stay alive for whatever runs after it. With the answer compared to DBIERR_NONE, the same 0x2702 becomes a failure on that very line.

In the query engine area test I also want the effect of selecting null to be visible. The header says that null selects the default session, so after that call SysGetActiveSes must no longer answer s. Checking this before the end matters, because afterwards the fallback caused by the end would hide a selection that had not changed.

The directory test checks that the directory of a exists before the end and is gone after it. It never looks at the directory of b once a has ended. An end that removed too much, for example a parent shared by both, would satisfy the present checks. I therefore check that db is still a directory after a has ended, then end b and check that db is gone too. Both directories then go through the same sequence, and each one disappears only at its own end.

The selection test has one thread that holds the session while another thread ends it. An implementation that resets just one remembered thread would pass: the main thread gets def and nothing else is asked. To catch that I need at least two threads that have both selected the same session and are still running when it ends. With two holders, such an implementation would leave one of them answering something other than def, and the comparison for that thread would fail.

A holder must do three things in order: select the session, stay alive while the test ends it, and then report its active session. The short threads that the selection test joins immediately cannot do this, since they finish before the test goes on. Sleeping would make the order a matter of luck. A small class named SelectingThread with two promises gives a fixed order instead: one promise carries the session seen after selecting, and the other tells the thread to look again.

The constructor waits for the first promise and compares its value with the session it was given. So when the constructor returns, the selection has really been made, and a failed selection shows up there rather than as a confusing result later. I send back SysGetActiveSes rather than the code from UlxSessionSelect, because it proves that the session is active and not merely that the call was accepted. The comparison runs in the thread that creates the object, so the worker itself contains no test assertions.

Active releases the worker, joins it and only then reads the stored pointer, so the join orders the write before the read. If a test leaves early without asking, the destructor does the same work, because destroying a joinable std::thread would terminate the whole program. The std::thread member has to be declared last, since its function uses the promises as soon as it starts. Before finishing, the worker selects null, so that no thread exits while still holding a session that the test ends later. How the core treats a thread that exits with a selection is a separate question, and these cases should not depend on it.

The second side needs its own case with two sessions. One worker selects b, the main thread selects a and then ends a itself. The main thread must get def, while the worker must still answer b. An end that reset every thread regardless of its selection would make the worker answer def, and the test would fail there. This case also covers the ending thread being the holder, whereas in the selection test the end comes from a different thread.

In the selection test the ending thread needs somewhere to put its answer. I start that variable at DBIERR_INVALIDPARAM, so that it cannot look like success unless the thread has written to it, and I compare it after the join. The existing comparison of the active session with def stays directly behind it.

I do not add a check that ends or selects a record a second time after its end. The record has probably been freed by then, and reading it could be an error in the test itself. I also avoid placing extra files in a private directory, because the header says nothing about how those are handled. The only new header needed is the standard one for std::promise, and every expectation rests on what the interface already states about ending and selecting sessions.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "ulmex_test.h"
@@ -21,6 +22,38 @@
     EXPECT_EQ(UlxSessionPrivateDir(s, dir, sizeof dir), DBIERR_NONE);
     return dir;
 }
+
+// A thread that selects a session and stays alive until it is asked for its active one.
+class SelectingThread {
+  public:
+    explicit SelectingThread(SessionRecord* s)
+        : thread([this, s] {
+              UlxSessionSelect(s);
+              selected.set_value(SysGetActiveSes());
+              asked.get_future().wait();
+              active = SysGetActiveSes();
+              UlxSessionSelect(nullptr);
+          }) {
+        // Waits for the selection, so that whatever the test does next finds it made.
+        EXPECT_EQ(selected.get_future().get(), s);
+    }
+    ~SelectingThread() {
+        if (thread.joinable())
+            Active();
+    }
+    // The session active in the thread now; this also finishes the thread, so ask once.
+    SessionRecord* Active() {
+        asked.set_value();
+        thread.join();
+        return active;
+    }
+
+  private:
+    std::promise<SessionRecord*> selected;
+    std::promise<void> asked;
+    SessionRecord* active = nullptr;
+    std::thread thread; // last, because it uses the members above as soon as it starts
+};
 
 TEST(Session, DefaultSessionRecordLayout) {
     SessionRecord* s = SysGetActiveSes();
@@ -49,8 +82,9 @@
     ASSERT_EQ(UlxSessionSelect(s), DBIERR_NONE);
     // Selecting the session must not reset what was stored in that area.
     EXPECT_EQ(SysGetActiveSes()->frameDepth, 3);
-    UlxSessionSelect(nullptr);
-    UlxSessionEnd(s);
+    EXPECT_EQ(UlxSessionSelect(nullptr), DBIERR_NONE);
+    EXPECT_NE(SysGetActiveSes(), s);
+    EXPECT_EQ(UlxSessionEnd(s), DBIERR_NONE);
 }
 
 TEST(Session, EachSessionHasItsOwnPrivateDirectory) {
@@ -64,7 +98,10 @@
     EXPECT_TRUE(fs::is_directory(da));
     ASSERT_EQ(UlxSessionEnd(a), DBIERR_NONE);
     EXPECT_FALSE(fs::exists(da));
-    UlxSessionEnd(b);
+    // The other session keeps its directory until it ends itself.
+    EXPECT_TRUE(fs::is_directory(db));
+    EXPECT_EQ(UlxSessionEnd(b), DBIERR_NONE);
+    EXPECT_FALSE(fs::exists(db));
 }
 
 TEST(Session, SelectionIsPerThreadAndEndedSessionsFallBack) {
@@ -80,8 +117,34 @@
     EXPECT_EQ(seen, def);
     // Ended by another thread while still selected here: this thread must get the default and not
     // the ended record.
-    std::thread([&] { UlxSessionEnd(s); }).join();
+    DBIResult ended = DBIERR_INVALIDPARAM;
+    std::thread([&] { ended = UlxSessionEnd(s); }).join();
+    EXPECT_EQ(ended, DBIERR_NONE);
     EXPECT_EQ(SysGetActiveSes(), def);
+}
+
+TEST(Session, EndReachesEveryThreadThatSelected) {
+    SessionRecord* def = SysGetActiveSes();
+    SessionRecord* s = nullptr;
+    ASSERT_EQ(UlxSessionStart(&s), DBIERR_NONE);
+    SelectingThread first(s), second(s);
+    EXPECT_EQ(UlxSessionEnd(s), DBIERR_NONE);
+    EXPECT_EQ(first.Active(), def);
+    EXPECT_EQ(second.Active(), def);
+}
+
+TEST(Session, EndLeavesOtherSelectionsAlone) {
+    SessionRecord* def = SysGetActiveSes();
+    SessionRecord *a = nullptr, *b = nullptr;
+    ASSERT_EQ(UlxSessionStart(&a), DBIERR_NONE);
+    ASSERT_EQ(UlxSessionStart(&b), DBIERR_NONE);
+    SelectingThread other(b);
+    EXPECT_EQ(UlxSessionSelect(a), DBIERR_NONE);
+    // This thread ends the session it has selected itself; the other thread must keep its own.
+    EXPECT_EQ(UlxSessionEnd(a), DBIERR_NONE);
+    EXPECT_EQ(SysGetActiveSes(), def);
+    EXPECT_EQ(other.Active(), b);
+    EXPECT_EQ(UlxSessionEnd(b), DBIERR_NONE);
 }
 
 TEST(Session, BadArgumentsGetEngineCodes) {
